Message files for the JACK sender can only be solid runs of hex digits. Spacing the bytes out sends wrong ones without warning, and notes cannot be written beside a message. Let blanks separate bytes and `#` start a comment, so test files are readable.

`ReadMessages` takes each line as an unbroken string of hex digits: it rejects an odd length, then cuts the line into two-character pieces and passes each one to `std::stoul`. The length check says nothing about what the characters are, and `std::stoul` skips leading whitespace and stops at the first character that is not a digit. The line `90 3C 7F` has eight characters, so it passes the check and is cut into `90`, ` 3`, `C ` and `7F`. The message then holds the bytes 0x90, 0x03, 0x0C, 0x7F instead of 0x90, 0x3C, 0x7F. A comment fares differently: `903C7F # note on` has sixteen characters, and its fourth piece is ` #`, for which `std::stoul` throws `std::invalid_argument`.

I cut the line at the first `#` and read what remains through a `std::istringstream`, one whitespace-separated group at a time. Both examples then give 0x90, 0x3C, 0x7F. Deleting all whitespace first and keeping the present loop would be shorter, but it would also join stray halves: `9 03 C7 F` would pass as 0x90, 0x3C, 0x7F. Checking that each group has an even length keeps the rejection tied to the place where a digit is missing. A group may still hold many bytes, so a line without blanks gives the same bytes as now.

A line is skipped when it yields no bytes, which covers the empty line as before and also a line with only blanks or a comment. A carriage return at the end of a line counts as whitespace, so `903C7F` with such an ending is accepted, whereas today its seven characters make the function return false. A pair such as `zz` that stands before any `#` still makes `std::stoul` throw; that is a separate matter from the file's layout. The new stream needs `<sstream>`, and the opening comment should state the format, since that is where someone writing a message file will look.

A test should send `903C7F`, `90 3C 7F` and `90 3C 7F # note on` and expect the same three bytes from each. It should also check that a comment on its own line adds no message to the number in `sent N`, and that `90 3` is refused.

@@ -1,6 +1,8 @@
 // A JACK MIDI sender for the tests: sends the messages of a file (one a
 // line, in hex) from its port CLIENT:out, paced the way JACK carries them
-// whole, once its port is connected. Prints "sent N" when done.
+// whole, once its port is connected. Prints "sent N" when done. Blanks may
+// stand between the bytes of a message, and '#' starts a comment that runs
+// to the end of the line; a line without bytes is no message.
 //
 //   orvix_jack_sender CLIENT FILE [--to PART] [--physical] [--hold] [--every FRAMES]
 //
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,14 +94,17 @@
         return false;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        if (line.size() % 2 != 0)
-            return false;
+        std::istringstream groups(line.substr(0, line.find('#')));
         std::vector<uint8_t> bytes;
-        for (std::size_t i = 0; i < line.size(); i += 2)
-            bytes.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
-        out.push_back(std::move(bytes));
+        std::string group;
+        while (groups >> group) {
+            if (group.size() % 2 != 0)
+                return false; // a byte lacks a digit
+            for (std::size_t i = 0; i < group.size(); i += 2)
+                bytes.push_back(uint8_t(std::stoul(group.substr(i, 2), nullptr, 16)));
+        }
+        if (!bytes.empty())
+            out.push_back(std::move(bytes));
     }
     return true;
 }
